When the JSON writer writes a string, it builds a temporary string for every byte just to learn whether that byte needs an escape, and an empty result means that it does not. Make the test for an escape and the output of the escape two separate, easily readable steps, with no temporary string per byte. The JSON text must stay exactly as it is today.

Today `escapeOf` answers two questions at once: whether a character may stand in a JSON string as it is, and what to write if it may not. It returns a `std::string`, and the empty string carries the "no escape needed" answer. `writeString` therefore constructs a string object for each byte and discards it in the usual case. The strings are short, so this probably never reaches the heap. The bigger cost is to the reader, who has to work out the rule from the fall-through of a switch and an inverted range check.

I split this into a predicate, `needsEscape`, and `writeEscape`, which sends the escape straight to the sink. The predicate states the rule in one expression: bytes below 0x20, 0x7F, the quote and the backslash. `writeEscape` takes the `TextSink` as its first parameter, as `writeNumber` does, so both can stay free functions beside each other and the class needs no new member. Returning a `std::string_view` from `escapeOf` instead would avoid the string objects, but the `\u00` form is computed, so it would need a buffer that outlives the call, and empty would still serve as a signal.

The split has one price: the quote and the backslash are now named in both functions. I accept that, because the fallback in `writeEscape` is a correct escape for any ASCII byte. If someone later adds an ASCII character to `needsEscape` alone, the output is still valid JSON, only in the longer form. The newline, carriage return and tab need no mention in the predicate, since they lie below 0x20. The conversion to `unsigned char` has to stay in the predicate: where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise count as being below 0x20.

Take the text `a`, tab, `b`. The present loop calls `escapeOf` three times and gets an empty string, `\t` and an empty string. It writes `a`, then `\t`, then `b`, between the quotes. With the split, `needsEscape` is false, true, false, and the sink receives the same pieces in the same order. For the byte 0x1F, the present code concatenates `\u00`, `1` and `f`, while the new code fills a six-character array with `\u001f` and writes it once. The bytes 0xC3 0xA9 of `é` need no escape under either version and remain part of the plain run.

The loop in `writeString` keeps its `plain` index, so runs without escapes still go out in one write. A test should pin down the output for the quote, the backslash, the three short control escapes, 0x1F, 0x20, 0x7F and a multi-byte character. It should also cover an escape at the start of the text, one at the end, and two in a row, because there the plain run between the writes is empty.

@@ -18,20 +18,25 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
-// The escape of a character that may not stand in a JSON string as it is; empty for all others.
-std::string escapeOf(char c) {
+// Whether a character may not stand in a JSON string as it is.
+constexpr bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
+
+// Writes the escape of a character that needs one. The \u00 form is right for any ASCII character.
+void writeEscape(TextSink& out, char c) {
     switch (c) {
-    case '"': return "\\\"";
-    case '\\': return "\\\\";
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
+    case '"': return out.write("\\\"");
+    case '\\': return out.write("\\\\");
+    case '\n': return out.write("\\n");
+    case '\r': return out.write("\\r");
+    case '\t': return out.write("\\t");
     default: break;
     }
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F)
-        return {};
-    return std::string("\\u00") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+    const std::array<char, 6> escape{'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+    out.write({escape.data(), escape.size()});
 }
 
 template<typename Number>
@@ -153,11 +158,10 @@
     std::size_t plain = 0;
     // Runs of bytes that need no escape go to the sink in one write.
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const std::string escape = escapeOf(utf8[i]);
-        if (escape.empty())
+        if (!needsEscape(utf8[i]))
             continue;
         out_.write(utf8.substr(plain, i - plain));
-        out_.write(escape);
+        writeEscape(out_, utf8[i]);
         plain = i + 1;
     }
     out_.write(utf8.substr(plain));
